The laying, position and nearest-place queries refuse a polyline when either array of handle vectors is null, so a caller with bare points must fill arrays with zeros first. Let either or both be left out, with the same result as zeros.

Today `polyline_query` returns `std::nullopt` when `first_vectors` or `second_vectors` is null, although its comment already calls the flags optional. A caller who only has points therefore has to allocate three doubles per point for each of the two arrays and fill them with zeros. Zeros are a valid input: `read_vector` accepts them as finite, and `read_surface_points` passes them on in the polyline. The missing array therefore already has an obvious meaning, and only the null test and the unchecked read in `read_vector` stand in its way. The C header treats absent inputs the same way in other calls, where optional arrays are NULL when absent.

I substitute the zero vector at the point where `read_surface_points` reads each handle, and I drop the two null tests from `polyline_query`. The alternative is to build a zero-filled vector inside `polyline_query` and pass its pointer on. That would allocate memory merely to read zeros back, and `read_surface_points` already handles the null flags array in its loop. I also leave `read_vector` alone, because a null `points` array must not turn into a row of origins.

Take two points, (0, 0, 0) and (1, 0, 0), with a step of 0.1 and both handle arrays null. At present `polyline_query` returns `std::nullopt` before any coordinate is read. With the change, both points are located and each carries (0, 0, 0) for both handles, exactly as if the caller had passed two arrays of six zeros. If only `second_vectors` is null, the values in `first_vectors` still count and only `handle_out` becomes zero.

A test should compare null arrays with zero arrays, for both arrays together and for each one alone. It should also pin down that a null `points`, a `count` of 1 and a NaN in an array that is given are still refused. Any existing test that expects a null handle array to fail would contradict the new behaviour, and so would header wording that calls these arrays required, so both still have to be checked.

@@ -57,11 +57,12 @@
     // The arrays are packed three doubles to a point: point 2 is read from elements 6, 7 and 8 of
     // each array.
     const auto position = read_vector(points + 3 * i);
-    const auto handle_in = read_vector(handles_in + 3 * i);
-    const auto handle_out = read_vector(handles_out + 3 * i);
+    // Either array of handles may be null, which reads as all zero.
+    const auto handle_in = handles_in == nullptr ? Vector3{} : read_vector(handles_in + 3 * i);
+    const auto handle_out = handles_out == nullptr ? Vector3{} : read_vector(handles_out + 3 * i);
     if (!position || !handle_in || !handle_out) return std::nullopt;
-    // Only the position is located on the surface; the two handles are passed on as the caller
-    // gave them.
+    // Only the position is located on the surface; the two handles are passed on as they were
+    // read.
     const std::optional<SurfacePoint> located = surface.locate(*position);
     if (!located) return std::nullopt;
     // The flags array may be null, which reads as all false; otherwise any nonzero byte counts as
@@ -72,7 +73,7 @@
   return polyline;
 }
 
-// The checks every polyline query shares: a surface, a step above 0, the three arrays and at
+// The checks every polyline query shares: a surface, a step above 0, the array of points and at
 // least two points, each located.
 std::optional<Polyline> polyline_query(const ::SurfaceResult* s, const double* points,
                                        const double* first_vectors, const double* second_vectors,
@@ -82,10 +83,10 @@
   // use s->surface without testing it again.
   const Surface* surface = surface_of(s);
   // Written as !(step > 0.0) so that NaN, for which every comparison is false, is refused too;
-  // isfinite then removes infinity. The flags are left out of the null tests because they are
-  // optional.
+  // isfinite then removes infinity. The flags and the two arrays of vectors are left out of the
+  // null tests because they are optional.
   if (surface == nullptr || !(step > 0.0) || !std::isfinite(step) || points == nullptr ||
-      first_vectors == nullptr || second_vectors == nullptr || count < 2) {
+      count < 2) {
     return std::nullopt;
   }
   return read_surface_points(*surface, points, first_vectors, second_vectors, flags, count,
